The time arguments `since` and `until` both include their bound, so two adjacent windows that share a boundary both return a record that lies exactly on it. Users have to write an end like 23:59:59.999999 to avoid that. Table functions that take times should also accept a timestamp argument `before`, which leaves out its own instant. Together with `until`, the earlier end applies. Existing calls must keep their results.

`filter()` reads `since` and `until` as timestamps, clamps negative values to 0 and stores them in a `RecordFilter`, whose two times are both inclusive. That suits a single query, but not a series of windows. With `until := '2024-05-02'` the stored value is 1714608000000000, so a record at exactly that microsecond is taken. The next window, with `since := '2024-05-02'`, takes the same record again. Passing `before` today does not help, because registration declares only `since` and `until` as timestamp arguments, so the engine should reject the name.

I want to translate the exclusive end into the inclusive one that the filter already has. Times are whole microseconds, so "before T" is the same as "until T - 1", and the code that applies the filter needs no new case. Making `until` itself exclusive would be simpler, but it would silently change the results of existing queries. An exclusive flag in `RecordFilter` would affect every reader for no gain. With `before := '2024-05-02'` the new lines store 1714607999999999, which leaves the midnight record to the next window alone.

The subtraction needs care at the bottom of the range. The times are unsigned, and a `before` at or ahead of the epoch is clamped to 0. Subtracting 1 from that would wrap around to the largest value and take all records instead of none. For this case I set `until` to 0 and raise `since` to at least 1. `RecordFilter::takes` requires `since <= time && time <= until`, so such a filter accepts nothing, not even a record with time 0. A user can already produce a reversed range by swapping the two existing arguments, so this is no new kind of filter.

The code also has to tell a missing `before` from one that is clamped to 0. The present `set_time` lambda writes through a pointer and does not report whether the argument was given. I therefore have it return a `std::optional`, which needs the `<optional>` header. `since` and `until` fall back to the filter's own defaults through `value_or`, so calls without `before` get the same values as now. When `until` and `before` are both given, `std::min` keeps the earlier end, which is what two conditions joined by AND would mean. Registration adds the name under the same `takes_times` condition and with the same timestamp type. The comments in the header that list the time arguments should mention `before` at some point, but nothing there has to change for this to work.

A test should put a record exactly on a boundary and check that `until` takes it and `before` does not, and that two adjacent windows built from `since` and `before` return it once. It should also cover `before := '1970-01-01'`, which must return no records, and `until` combined with `before` with either of them being the earlier. A NULL `before` should behave as if it were not given, because `is_set()` is false for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vrn::sql {
 namespace {
@@ -107,15 +108,24 @@
 
 RecordFilter BindArguments::filter() const {
     RecordFilter filter = {.source = text("source")};
-    const auto set_time = [&](const char *name, std::uint64_t *time) {
+    // Without a value when it isn't given.
+    const auto time_of = [&](const char *name) -> std::optional<std::uint64_t> {
         const Value value(duckdb_bind_get_named_parameter(info_, name));
-        if (!value.is_set()) return;
+        if (!value.is_set()) return std::nullopt;
         const std::int64_t micros = duckdb_get_timestamp(value.get()).micros;
         // Records have no times before the epoch.
-        *time = static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
     };
-    set_time("since", &filter.since);
-    set_time("until", &filter.until);
+    filter.since = time_of("since").value_or(filter.since);
+    filter.until = time_of("until").value_or(filter.until);
+    // The filter includes its end, `before` doesn't: it ends one microsecond earlier.
+    if (const auto before = time_of("before"); before && *before > 0) {
+        filter.until = std::min(filter.until, *before - 1);
+    } else if (before) {
+        // No record is that early, and a filter that ends before it begins takes none.
+        filter.since = std::max<std::uint64_t>(filter.since, 1);
+        filter.until = 0;
+    }
     return filter;
 }
 
@@ -128,7 +138,7 @@
     for (const char *name : function.texts)
         duckdb_table_function_add_named_parameter(made, name, text.get());
     if (function.takes_times)
-        for (const char *name : {"since", "until"})
+        for (const char *name : {"since", "until", "before"})
             duckdb_table_function_add_named_parameter(made, name,
                                                       LogicalType(DUCKDB_TYPE_TIMESTAMP).get());
     // Only read; without a destructor, since it is borrowed.
